Keep the captions and section labels of the result panels inside their own columns. Today a long translated section label runs on past the end of its dotted line and into the results side, and the line is then drawn backwards through the text. Such a label should be cut at the column's end and drawn without a line. In a panel narrower than the choices column, the first caption should be centred in the width that exists, and a results caption without room should not be drawn. Before the fonts are set up, a label should be drawn in the font it is measured with. Text that fits today must look the same.

The paint functions place everything from literal coordinates, and `paintSectionLabel` assumes that the label is short. It gives the label a rectangle at x 18 that is `textWidth + 2` wide, whatever `textWidth` is, and then draws the dotted line from `18 + textWidth + 1` to `kDottedLineEnd`, which is 340. Nothing relates the text's width to that end.

The labels are translated texts: the panels pass things like `text("IDS_CAMERA")`, so their length is not under this code's control. `drawText` cuts a text with an ellipsis when it exceeds its rectangle, but here the rectangle always grows with the text, so the cut never helps. The fix is therefore to limit the rectangle, and no separate eliding is needed.

Take a label 400 pixels wide. Under the present lines its rectangle covers x 18 to 419, which passes the 362 where the results caption starts. The line is then asked to go from x 419 to 340, so it runs backwards at height `y`, which is the middle of the text. With the new lines the rectangle is 323 pixels wide and covers x 18 to 340, the text is cut there, and no line is drawn.

A label 60 pixels wide must not change. It gets a rectangle 62 pixels wide and a line from x 79 to 340 under the present lines, and the new arithmetic gives the same numbers. The limit only takes effect when `textWidth + 2` exceeds 323, which is the pixel count from 18 to 340 inclusive.

The boundary deserves care. At a text width of 321 the line starts at 340 and is a single dot, and the rectangle is exactly 323 wide, so I keep drawing in that case with `lineStart <= kSectionRight`. At 322 the line would start at 341, behind its own end, so that is the first width without a line. I considered reserving a minimum length for the line, but that would cut labels that fit now, only for decoration.

The font has a related problem. When `regularFont()` is null, the label is measured with `painter.font()`, yet `drawText` receives the null pointer and makes a 9-point font of its own. The measured width then belongs to a different face, so the text may be cut although there is room, or leave a gap before the line. Now that the column limit also rests on this measurement, it should describe the text that is really drawn.

I choose one font up front and use it for both measuring and drawing. It is a copy and not a reference, because `painter.font()` refers to the painter's own state and `drawText` probably sets a font on that same painter. The alternative is to repeat the 9-point fallback here, but that would tie this code to a detail of `drawText`. The visible consequence is that, before the fonts are set up, a section label appears in the painter's font. With a font set, the face is the same as before.

The captions have the same kind of weakness at the other end of the scale. The first one always gets 357 pixels from x 1, and the second gets `panelWidth - 362`. In a panel 300 pixels wide, the first caption is centred in a space that reaches beyond the panel, so it sits off centre and may lose its end to clipping. The second is handed a rectangle with a width of -62. With the new lines the first caption is centred in 299 pixels, from x 1 to 299, and the second is skipped.

For ordinary widths the captions stay where they are. At 800 pixels the first rectangle is still 357 wide and the second is still 438 wide from x 362. The first caption keeps its full width from a panel width of 358 upwards. The second needs at least 363, where its rectangle is one pixel wide, and at 362 it has no pixels left and is not drawn.

To make these rules readable I name the column edges as constants and treat each right edge as the last pixel inside, which is how `QRect::right()` counts. `kDottedLineEnd` becomes `kSectionRight`, since the label now ends there as well as the line. One helper paints a caption between two edges, so the no-room check exists once. Another turns a text width and a `y` into the label's rectangle and the line's start, so that both come from the same place and cannot drift apart. Deriving the limits from the panel's width alone would not work for section labels, because their column ends at 340 however wide the panel is.

The signatures stay as they are, so the event and text-in panels need no change. One small side effect remains: when there is no room for a line, the function returns before it sets the dotted pen, so the painter keeps the pen it came with. A caller that draws with a pen should set its own anyway. The opening comment says that the paint functions draw at fixed positions, which is no longer the whole truth, so it has to mention that they keep text within its column.

A test can paint into a `QImage` filled with one colour. A very long label should leave every pixel to the right of x 340 untouched, and a short one should still have dots up to the line's end. Label widths around 321 and 322 are awkward to hit with a real font, so I would rather check that a label well over the limit leaves no pixels in the dotted line's colour. For the captions, a width of 362 should leave the area from x 362 on untouched even when the image is wider, and a width of 800 should give the same picture as before.

@@ -1,13 +1,15 @@
 /*
  * Provides the styles, date box handling and caption painting of the result panels as free
  * functions. The style functions fill numbered keys from the look, the date box functions store
- * days as packed item data and read the chosen one back, and the paint functions draw at fixed
- * positions. They keep no state of their own: input comes from the arguments, the current fonts
- * and the application constants.
+ * days as packed item data and read the chosen one back, and the paint functions draw from fixed
+ * positions and keep each text inside its column. They keep no state of their own: input comes
+ * from the arguments, the current fonts and the application constants.
  */
 #include "dialogs/qt/ResultPanelParts.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
 
 #include "app/AppConstants.h"
 #include "app/lnf/Lnf.h"
@@ -22,7 +24,45 @@
 namespace colors = app::lnf_ids::colors;
 
 namespace {
-constexpr int kDottedLineEnd = 340;
+// The panel's columns: the choices at the left, the results from kResultsLeft to the panel's right
+// edge. A right edge is the last pixel inside, as QRect::right() counts.
+constexpr int kChoicesLeft = 1;
+constexpr int kChoicesRight = 357;
+constexpr int kResultsLeft = 362;
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionHeight = 20;
+
+// A section inside the choices column: its label, then a dotted line up to the right edge.
+constexpr int kSectionLeft = 18;
+constexpr int kSectionRight = 340;
+constexpr int kSectionHeight = 20;
+
+// Where a section's label and dotted line go.
+struct SectionLayout {
+    QRect label;
+    int lineStart;
+
+    // False when the label takes up the whole section.
+    bool hasLine() const { return lineStart <= kSectionRight; }
+};
+
+// The layout of a section around height y, for a label whose text is textWidth pixels wide.
+SectionLayout layoutSection(int textWidth, int y) {
+    // A wider label is held to the section, where drawText cuts it with an ellipsis.
+    const int widest = kSectionRight - kSectionLeft + 1;
+    const QRect label(kSectionLeft, y - kSectionHeight / 2, std::min(textWidth + 2, widest), kSectionHeight);
+    // The line starts just after the text: a label 60 pixels wide gives a line from x 79 to 340.
+    return {label, kSectionLeft + textWidth + 1};
+}
+
+// One caption centred between the two edges; nothing when no pixel lies between them.
+void paintCaption(QPainter& painter, const QString& text, int left, int right, std::uint32_t colour) {
+    if (right < left) {
+        return;
+    }
+    const QRect rect(left, kCaptionTop, right - left + 1, kCaptionHeight);
+    app::drawText(painter, text, rect, regularFont(), colour, 1, 1);
+}
 }  // namespace
 
 app::LnfStyle dateBoxStyle(const app::Lnf* lnf) {
@@ -91,22 +131,24 @@
 void paintCaptions(QPainter& painter, const app::Lnf* lnf, const QString& title, const QString& resultsTitle,
                    int panelWidth) {
     const std::uint32_t caption = lookColour(lnf, colors::kSearchCaption);
-    // The first caption has a fixed width, while the second reaches to the panel's right edge and
-    // grows with it.
-    app::drawText(painter, title, QRect(1, 3, 357, 20), regularFont(), caption, 1, 1);
-    app::drawText(painter, resultsTitle, QRect(362, 3, panelWidth - 362, 20), regularFont(), caption, 1, 1);
+    const int panelRight = panelWidth - 1;
+    // The first caption has the width of its column, or less in a panel that ends before it; the
+    // second reaches to the panel's right edge and grows with it.
+    paintCaption(painter, title, kChoicesLeft, std::min(kChoicesRight, panelRight), caption);
+    paintCaption(painter, resultsTitle, kResultsLeft, panelRight, caption);
 }
 
 void paintSectionLabel(QPainter& painter, const app::Lnf* lnf, const QString& label, int y) {
-    // Without a font set the painter's own font is measured, so the line still gets a starting
-    // point.
-    const QFontMetrics metrics(regularFont() != nullptr ? *regularFont() : painter.font());
-    const int textWidth = metrics.horizontalAdvance(label);
-    app::drawText(painter, label, QRect(18, y - 10, textWidth + 2, 20), regularFont(),
-                  lookColour(lnf, colors::kSearchSectionLabel), 0, 1);
+    // The label is measured and drawn with one font, the painter's own without a font set, so the
+    // layout fits the text on screen. A copy, as drawing may change the painter's font.
+    const QFont font = regularFont() != nullptr ? *regularFont() : painter.font();
+    const SectionLayout layout = layoutSection(QFontMetrics(font).horizontalAdvance(label), y);
+    app::drawText(painter, label, layout.label, &font, lookColour(lnf, colors::kSearchSectionLabel), 0, 1);
+    if (!layout.hasLine()) {
+        return;
+    }
     painter.setPen(QPen(QColor::fromRgba(lookColour(lnf, colors::kSearchDottedLine)), 1, Qt::DotLine));
-    // The line starts just after the text: a label 60 pixels wide gives a line from x 79 to 340.
-    painter.drawLine(18 + textWidth + 1, y, kDottedLineEnd, y);
+    painter.drawLine(layout.lineStart, y, kSectionRight, y);
 }
 
 }  // namespace dialogs
